The test for running-total differences only really checks quantities. Weight and amount go into the store but are not compared with what ends up in Report, and the earlier automatic rows carry zero for both. A mistake in subtracting kilograms or money would pass unnoticed. No user-requested row is present when a difference is taken either, so wrongly counting one would also go unseen. Please make this test check quantity, weight and price of the stored rows, including after a device reset and for the download following it, with a user-requested row in the way.

The test DifferenceAgainstAutomaticRowsSinceStartReportDate is meant to pin down what StoreSalesReportDifference writes: the device's running totals minus the sums of the automatic rows counted from StartReportDate. A running-totals record carries three values, namely count, weight and amount, and a Report row has Quantity, Weight and Price to match. The test reads back only Quantity, so two thirds of the result is unguarded.

The cause lies in both the input and the check. addReportRow writes a literal 0 for Weight and Price, so the automatic rows have nothing to subtract. The totals lambda fixes the amount at 1, and both calls that follow the seeded rows pass a weight of 0. The closing query then selects only Quantity and compares it with 3 and -8. The very first call does pass a weight of 2.5, but its check is the string "10:10:user@0", which contains no weight at all.

A concrete fault shows the consequence. Suppose the store subtracted the quantity but wrote the running amount unchanged. With the present lines, the first difference would store price 1, which is also the correct answer because the earlier price is 0. The reset call would store 1 where 1 - 1 = 0 is correct, yet nothing reads the column, so the test stays green.

With the new values the same fault cannot hide. The counted automatic row holds 7 units, 1.75 kg and a price of 8.5, and the device reports 10, 2.5 and 12.75. The correct row is therefore 3, 0.75 and 4.25, which the test expects as "3:0.75:4.25". A store that left the amount alone would produce 12.75 in the last position, and the comparison would fail with both lists printed.

There is a second weakness in the same rows. All four seeded rows are automatic, and the user-requested row from the first call is deleted before they go in. A sum that forgot to filter on AutoReport would give the same result as a correct one. I add a user-requested row for device 4 and PLU 10, dated yesterday, with 20 units, 5 kg and 25. If it were counted, the first quantity would be 10 - 27 = -17 instead of 3.

The reset case needs values in all three fields as well. After the first difference the automatic rows add up to 10, 2.5 and 12.75, so running totals of 2, 0.5 and 2.25 have to be stored as -8, -2 and -10.5. I also add the download after the reset, because that is what the negative row is for. The automatic rows then sum to 2, 0.5 and 2.25, and totals of 5, 1.25 and 6 must give 3, 0.75 and 3.75. If negative rows were left out of the sum, this last step would show it.

For reading back I add a small fixture helper, todaysTotals, which returns today's rows of a device and PLU as "quantity:weight:price" in ID order. I considered extending the strings of reportRows instead, but that would change the expected text in tests that have no interest in weight or price. The helper keeps the conditions of the query it replaces, that is the device, the PLU, today's date and the order by ID. The quantities 3 and -8 are thus still checked as strictly as before, and the rows seeded on earlier days stay out of the list.

The helper passes the two floating-point columns through Fixed4::fromDouble and toString, which gives the shortest text with at most four decimals, the precision the store's records use. I also pick only weights and prices that are multiples of a quarter, so they are exact in binary. The expected values then hold whether the subtraction is done on Fixed4 values or on doubles, and the test does not depend on how the store does its arithmetic or on which engine sums the column.

addReportRow gets weight and price as trailing parameters with a default of 0, and the statement binds them instead of writing literals. Calls that pass five arguments keep compiling and still insert zeros, so tests that only look at quantities are unaffected. The totals lambda takes the amount as a required third argument, since a silent default there is exactly what hid the problem. The comments with the worked sums have to follow, because they currently explain the quantity alone.

Nothing in the store has to change. Its contract is running totals minus the sums of the automatic rows, negative after a reset, and every new expectation follows from that rule. The first call, made without any automatic rows, keeps its existing check and gains "10:2.5:12.75", which pins that all three totals are stored as they are. The out-of-range dates, the other PLU and the other device now carry weights and prices too, so counting any of those rows by mistake would shift each of the three columns.

@@ -60,6 +60,19 @@
     static SalesReportRecord report(std::uint32_t plu, std::int64_t count, double weight = 0,
                                     double amount = 0) {
         return {plu, count, Fixed4::fromDouble(weight), Fixed4::fromDouble(amount), 0, {}, {}};
+    }
+    // Today's report rows of a device and PLU as "quantity:weight:price" in ID order.
+    QStringList todaysTotals(int device, int plu) {
+        QSqlQuery query = sql(QStringLiteral("select Quantity, Weight, Price from Report "
+                                             "where Scale=? and PLU=? and RDate=? order by ID"),
+                              {device, plu, QDate::currentDate()});
+        QStringList rows;
+        while (query.next())
+            rows << QStringLiteral("%1:%2:%3")
+                        .arg(query.value(0).toInt())
+                        .arg(Fixed4::fromDouble(query.value(1).toDouble()).toString())
+                        .arg(Fixed4::fromDouble(query.value(2).toDouble()).toString());
+        return rows;
     }
     // Report rows of a device as "plu:quantity:auto@days-ago" in ID order.
     QStringList reportRows(int device) {
@@ -76,10 +89,13 @@
                         .arg(query.value(3).toDate().daysTo(QDate::currentDate()));
         return rows;
     }
-    void addReportRow(int device, int plu, int quantity, bool autoReport, int daysAgo) {
+    // Weight and price stay zero in the tests that look at quantities only.
+    void addReportRow(int device, int plu, int quantity, bool autoReport, int daysAgo,
+                      double weight = 0, double price = 0) {
         sql(QStringLiteral("insert into Report (RDate, Scale, PLU, Quantity, Weight, Price, "
-                           "AutoReport) values (?, ?, ?, ?, 0, 0, ?)"),
-            {QDate::currentDate().addDays(-daysAgo), device, plu, quantity, autoReport});
+                           "AutoReport) values (?, ?, ?, ?, ?, ?, ?)"),
+            {QDate::currentDate().addDays(-daysAgo), device, plu, quantity, weight, price,
+             autoReport});
     }
 
 private:
@@ -130,32 +146,33 @@
 
 TEST_P(SalesStoreTest, DifferenceAgainstAutomaticRowsSinceStartReportDate) {
     settings().Communication.StartReportDate = QDateTime(QDate::currentDate().addDays(-5), QTime());
-    const auto totals = [](std::int64_t count, double weight) {
-        return RunningTotalsRecord{10, count, Fixed4::fromDouble(weight), Fixed4::fromDouble(1)};
+    // The weights and amounts are multiples of a quarter, so sums of doubles are exact too.
+    const auto totals = [](std::int64_t count, double weight, double amount) {
+        return RunningTotalsRecord{10, count, Fixed4::fromDouble(weight),
+                                   Fixed4::fromDouble(amount)};
     };
     // No automatic rows: the running totals are stored as they are.
-    ASSERT_TRUE(store().StoreSalesReportDifference(4, totals(10, 2.5), false));
+    ASSERT_TRUE(store().StoreSalesReportDifference(4, totals(10, 2.5, 12.75), false));
     EXPECT_EQ(reportRows(4), (QStringList{"10:10:user@0"}));
+    EXPECT_EQ(todaysTotals(4, 10), (QStringList{"10:2.5:12.75"}));
 
     sql(QStringLiteral("delete from Report"));
-    addReportRow(4, 10, 7, true, 2);
-    addReportRow(4, 10, 100, true, 9); // before StartReportDate
-    addReportRow(4, 11, 50, true, 1);  // another PLU
-    addReportRow(5, 10, 50, true, 1);  // another device
+    addReportRow(4, 10, 7, true, 2, 1.75, 8.5);
+    addReportRow(4, 10, 100, true, 9, 25, 125);   // before StartReportDate
+    addReportRow(4, 11, 50, true, 1, 12.5, 62.5); // another PLU
+    addReportRow(5, 10, 50, true, 1, 12.5, 62.5); // another device
+    addReportRow(4, 10, 20, false, 1, 5, 25);     // user-requested
     // The automatic rows counted are those for device 4 and PLU 10 dated on or after
-    // StartReportDate, here only the 7. The stored difference is 10 - 7 = 3.
-    ASSERT_TRUE(store().StoreSalesReportDifference(4, totals(10, 0), true));
-    // The automatic rows now add up to 7 + 3 = 10, so a running total of 2 is stored as 2 - 10 =
-    // -8. A negative row records the device's reset.
-    ASSERT_TRUE(store().StoreSalesReportDifference(4, totals(2, 0), true)); // device was reset
-    QSqlQuery rows =
-        sql(QStringLiteral(
-                "select Quantity from Report where Scale=4 and PLU=10 and RDate=? order by ID"),
-            {QDate::currentDate()});
-    QList<int> quantities;
-    while (rows.next())
-        quantities << rows.value(0).toInt();
-    EXPECT_EQ(quantities, (QList<int>{3, -8}));
+    // StartReportDate, here only the 7. The stored differences are 10 - 7 = 3 units,
+    // 2.5 - 1.75 = 0.75 kg and 12.75 - 8.5 = 4.25.
+    ASSERT_TRUE(store().StoreSalesReportDifference(4, totals(10, 2.5, 12.75), true));
+    // The automatic rows now add up to 10, 2.5 and 12.75, so running totals of 2, 0.5 and 2.25
+    // are stored as -8, -2 and -10.5. A negative row records the device's reset.
+    ASSERT_TRUE(store().StoreSalesReportDifference(4, totals(2, 0.5, 2.25), true));
+    // With the negative row the sums are 2, 0.5 and 2.25 again, so the next download stores only
+    // what was sold since the one before it.
+    ASSERT_TRUE(store().StoreSalesReportDifference(4, totals(5, 1.25, 6), true));
+    EXPECT_EQ(todaysTotals(4, 10), (QStringList{"3:0.75:4.25", "-8:-2:-10.5", "3:0.75:3.75"}));
 }
 
 TEST_P(SalesStoreTest, OutOfRangeValuesFailWithoutTouchingStoredRows) {
